When the variance shadow map store pass or its material meets a context that is not the framework's, the error is a bare invalid-cast text. It does not say what was being done or for which light's pass, which is hard to trace with several shadow passes. The failure also leaves things half done: the material has already set its shaders on the refused context, and a failure while ending the target frame skips the inherited finish step. Keep raising EInvalidCast, but make the message specific and leave neither of these behind.

FrameworkContextOf is the single gate through which the material and both pass hooks reach a TVantrelContext. When the dynamic_cast gives null, it throws EInvalidCast with rtl::messages::InvalidCast and nothing else. That text is the same for the material's DoApply, for the start of a render and for its finish. A scene with several shadow-casting lights probably has several of these passes, so someone reading the error cannot tell which pass failed or at what step.

The gate is also placed badly in two of its three uses. DoApply calls AContext->SetShaders first and checks the context afterwards, so a context that is about to be refused already carries the moments shaders. For a null AContext the check comes too late to help, because the call through the pointer has already happened. In DoOnRenderPassFinished, the cast and EndIteratedTargetFrame run before TLightDepthPass::DoOnRenderPassFinished, so an exception from either one means the inherited finish never runs for that iteration.

I want to keep EInvalidCast as the exception type, because the material's declaration promises an invalid-type error for a foreign context and handlers may rely on it. I also keep the standard text at the start of the message and append the detail, so a log search for the old wording still matches. Code that compares the whole message for equality would notice the difference, and that is the one visible cost of a more useful text.

The helper needs two more facts: the step and the pass. The step can be a plain const char*, since DoApply runs for each draw with the material and should not build a std::string when nothing is wrong. For the pass I hand over the controller pointer and read GetId only on the failing path. The Id can be empty, and a material can lack a Source or an OwnerPass, so the message has to word those cases separately instead of printing empty quotes. It also distinguishes a null context from one of the wrong type, because the two point to different mistakes.

Take a material whose owner pass has the Id "Shadow0", applied to a context that is not a TVantrelContext. At present the shaders are set on it and the message is only the invalid-cast text. With the new order nothing is set, and that text is followed by ` - VSM store depth, applying the material, pass "Shadow0": the context is not a TVantrelContext`. With a null context, the present code calls SetShaders through a null pointer, whereas the new code raises the same exception type with a message ending in `: no context`.

For the finish hook I considered resolving the context before anything else and letting it throw, but that would still skip the inherited step. Calling the base first would reverse the order that valid renders depend on. A catch-all that runs the base finish and then rethrows keeps the normal order and covers a failure inside EndIteratedTargetFrame as well as a refused context. If the base finish itself throws from within that handler, its exception replaces the first one, which I accept. It still has to be checked that the inherited finish copes with a target frame that was not ended.

In DoOnRenderPass I only supply the step and the pass. Moving the check ahead of the inherited hook looks tempting, but the renderer re-creates its context on resize, and a reference taken before that hook could be stale if the hook causes a resize. The early return without a renderer or shared context also stays as it is, so those cases remain silent.

Tests should apply the material to a foreign context and check that EInvalidCast is raised, that the message contains the pass Id and the step, and that no shaders were set. Passes with an empty Id and materials without an owner pass each deserve a message check. For the finish hook, a test should give the renderer a foreign shared context and confirm that the inherited finish ran exactly once before the exception arrived. A framework context should still get its shaders, states and matrix as before.

@@ -26,12 +26,24 @@
 
 namespace {
 
-// Both the material and the pass reach framework-only calls through this. A context of another
-// type raises EInvalidCast rather than passing on a null pointer.
-TVantrelContext& FrameworkContextOf(TContext3D* AContext) {
+// Both the material and the pass reach framework-only calls through this. A null context or one
+// of another type raises EInvalidCast rather than passing on a null pointer. The message starts
+// with the standard text, then names the step AStep, the pass (APass may be nil) and what was
+// wrong with the context.
+TVantrelContext& FrameworkContextOf(TContext3D* AContext, const char* AStep,
+                                    const TVantrelRenderPassController* APass) {
   auto* context = dynamic_cast<TVantrelContext*>(AContext);
-  if (!context)
-    throw EInvalidCast(rtl::messages::InvalidCast);
+  if (!context) {
+    std::string message = std::string(rtl::messages::InvalidCast) + " - VSM store depth, " + AStep;
+    if (!APass)
+      message += ", no owner pass";
+    else if (APass->GetId().empty())
+      message += ", pass without Id";
+    else
+      message += ", pass \"" + APass->GetId() + "\"";
+    message += AContext ? ": the context is not a TVantrelContext" : ": no context";
+    throw EInvalidCast(message);
+  }
   return *context;
 }
 
@@ -76,15 +88,16 @@
 }
 
 void TVSMStoreDepthMaterial::DoApply(TContext3D* AContext) {
+  TVantrelRenderPassController* ownerPass = Source() ? Source()->OwnerPass() : nullptr;
+  // Checked before the shaders are set, so a refused context is left as it was.
+  TVantrelContext& context = FrameworkContextOf(AContext, "applying the material", ownerPass);
   AContext->SetShaders(FVertexShader, FPixelShader);
-  TVantrelContext& context = FrameworkContextOf(AContext);
   // Colour writes are not set here; the pass turns them on before drawing so the moments reach the
   // target.
   context.SetContextStates({TContextState::csZTestOn, TContextState::csZWriteOn, TContextState::csFrontFace});
   // Without a source or owner pass the matrix is not sent, and the shader keeps its last value.
-  if (Source() && Source()->OwnerPass())
-    context.SetShaderVariable("ModelViewProjMatrix",
-                              Source()->OwnerPass()->GetCurrentModelViewProjectionMatrix(), true);
+  if (ownerPass)
+    context.SetShaderVariable("ModelViewProjMatrix", ownerPass->GetCurrentModelViewProjectionMatrix(), true);
 }
 
 TOwned<TMaterial> TVSMStoreDepthMaterialSource::CreateMaterial() {
@@ -109,7 +122,8 @@
   // unset.
   if (!renderer || !renderer->GetSharedContext())
     return;
-  TVantrelContext& context = FrameworkContextOf(renderer->GetSharedContext());
+  TVantrelContext& context =
+      FrameworkContextOf(renderer->GetSharedContext(), "beginning the render", this);
   context.SetContextStates({TContextState::csZTestOn, TContextState::csZWriteOn,
                             TContextState::csColorWriteOn, TContextState::csFrontFace});
   SetupMatrices(&context);
@@ -119,9 +133,17 @@
                                                              TRenderPass* APass) {
   TRenderer* renderer = GetRenderer();
   // The target frame is ended on the shared context before the base class finishes the pass, and
-  // is skipped without a renderer or context.
-  if (renderer && renderer->GetSharedContext())
-    EndIteratedTargetFrame(FrameworkContextOf(renderer->GetSharedContext()));
+  // is skipped without a renderer or context. When ending it raises, the base class still
+  // finishes the pass before the error goes on.
+  if (renderer && renderer->GetSharedContext()) {
+    try {
+      EndIteratedTargetFrame(
+          FrameworkContextOf(renderer->GetSharedContext(), "ending the target frame", this));
+    } catch (...) {
+      TLightDepthPass::DoOnRenderPassFinished(AContext, ACount, APass);
+      throw;
+    }
+  }
   TLightDepthPass::DoOnRenderPassFinished(AContext, ACount, APass);
 }
 
